Printing and saving sheets as PDF or PNG report success even when a sheet was not fully drawn. A page drawer returns false when its sheet stops, but print jobs and file output ignore that answer, and they also ignore a device that refuses to start a new page. A half-drawn file can therefore replace a good one without any message.

Such a render should count as failed: the existing PDF or PNG stays as it is, and the file error says whether the sheet stopped or the file could not be written. Complete renders must behave as they do now.

A PageDrawer returns a bool, and its contract is that false means the sheet stopped, because its logo could not be copied to the printer. Both print-job paths here call page(c) as a bare statement and discard that bool. In paintPages the result comes only from p.end(), so a stopped sheet leaves no trace in it. In writePng the image goes straight on to image.save, which knows nothing about the drawing.

The same loop has a second gap. device.newPage() also returns a bool, and it is discarded too. If the device refuses the new page, the loop carries on and draws the next sheet on top of the previous one. The comment above p.end() says that a device which fails while finishing is reported, but that does not cover a refused page followed by a clean end().

The consequence is worst for files. Take writePdf for a.pdf with three pages where the second drawer returns false. Today paintPages still returns true if end() succeeds, the partial file exists, and finish is called with ok set to true. The incomplete PDF is renamed over a.pdf and the caller receives an empty string, which means success. With the change, the drawing ends as SheetStopped, so ok is false, finish gets the failure path, and the caller receives "a.pdf の帳票を最後まで描画できませんでした。".

The second example is a PDF of two pages where newPage() returns false. At present both sheets land on the first page, and the result is true whenever end() succeeds. In the new code the loop returns DeviceFailed before the second canvas is built, and writePdf answers "a.pdf に書き込めません。". Returning from there without calling p.end() is safe, because QPainter's destructor ends an active painter, and p is local to the function, so it goes before the caller's device does.

A plain bool would be enough to stop the rename, but not to explain it. Telling the user that a.pdf cannot be written, when the folder is fine and the sheet itself stopped, sends them looking in the wrong place. I therefore want three outcomes: Complete, SheetStopped and DeviceFailed. paintPages has to keep its bool signature, since the print job code stores its result in a bool and the header does not change. So the drawing moves into an internal drawPages that returns the three-way result, and paintPages becomes a thin wrapper that is true only for Complete. writePdf calls drawPages directly, because it needs the distinction for its message.

I considered leaving the loop at the first stopped sheet. For a file that would save some drawing, since the output is thrown away anyway. For a printer, however, it would also withhold the later sheets, which today still come out. So a stopped sheet is only remembered, the remaining pages are drawn as before, and the result is decided after end(). A refused new page is different: there is nowhere to draw the next sheet, so the loop has to give up at once. If end() fails after a sheet has stopped, DeviceFailed wins, because the device then has the more basic problem.

For PNG the order is simpler, because the drawing finishes in memory before anything touches the disk. If the drawer returns false, writePng can return the message for a stopped sheet before it computes the partial name. No partial file is written, so there is nothing to clean up and no reason to go through finish. When the drawer returns true, the save and the call to finish run as they do now, including their own message when the save fails.

In writePdf the check with QFile::exists stays. A render that is Complete but produced no file must still fail, and the text helper gives the write message for everything except SheetStopped, so that case keeps its present wording. A painter that cannot begin maps to DeviceFailed and also keeps its wording. An empty page list never enters the loop, so its outcome still depends on begin(), end() and the file's existence.

The visible difference for printing is that paintPages now returns false for a stopped sheet or a refused page, where it could return true before. The print job code probably turns false into its error message, which is what should happen here, but how it words that still has to be checked. The risk is a drawer that returns false for a sheet it did finish. That would contradict the contract, and it would now show up as a failed render instead of passing silently.

Tests should write a good a.pdf, then call writePdf on the same path with a drawer that draws something and returns false. They should check that the result names the stopped sheet, that the old bytes are intact and that no a.pdf.partial remains. The same case belongs to writePng. A further test can pass a QPagedPaintDevice subclass whose newPage() returns false and expect paintPages to be false, with the second drawer never called. Another can put a stopped sheet first and check that the following drawer still runs.

@@ -3,7 +3,8 @@
  * its target's mapping and font rule. Printers, PDF and PNG all draw as Target::PrintJob at
  * kZoom50 through a PrinterGeometry, with pens widened for the device's resolution. File output is
  * written to a ".partial" sibling, and finish() then either renames it over the target or removes
- * it.
+ * it. A sheet whose drawer stops, or a device that refuses a new page, counts as a failure, so
+ * such an incomplete file never replaces the target.
  */
 #include "reports/qt/sheet_render.h"
 
@@ -34,6 +35,21 @@
   // target.
   p += ".partial";
   return p;
+}
+
+// How drawing the pages of a print job or a file ended.
+enum class PaintResult {
+  Complete,
+  SheetStopped,  // a drawer returned false: its sheet is only partly drawn
+  DeviceFailed,  // the device could not begin, start a new page or end
+};
+
+// The message for a file whose render failed. A stopped sheet is told apart from a file that
+// cannot be written, since the folder is not at fault then.
+std::string failureText(const std::filesystem::path& out, PaintResult result) {
+  if (result == PaintResult::SheetStopped)
+    return out.string() + " の帳票を最後まで描画できませんでした。";
+  return out.string() + " に書き込めません。";
 }
 
 std::string finish(const std::filesystem::path& partial, const std::filesystem::path& out, bool ok,
@@ -87,11 +103,14 @@
   return image;
 }
 
-bool paintPages(QPagedPaintDevice& device, const std::vector<PageDrawer>& pages, bool b4,
-                const QString& logoFile) {
+namespace {
+
+// The work of paintPages, with the reason when the pages are not complete.
+PaintResult drawPages(QPagedPaintDevice& device, const std::vector<PageDrawer>& pages, bool b4,
+                      const QString& logoFile) {
   QPainter p;
   // Returns before reading any geometry when the painter cannot begin on the device.
-  if (!p.begin(&device)) return false;
+  if (!p.begin(&device)) return PaintResult::DeviceFailed;
   const QPageLayout layout = device.pageLayout();
   const QSizeF paperMm = layout.fullRect(QPageLayout::Millimeter).size();
   // A device that reports no logical dpi is treated as 600 dpi.
@@ -105,25 +124,34 @@
   g.twipsPerPixel = 1440.0 / dpi;
   g.b4 = b4;
   bool first = true;
+  bool stopped = false;
   for (const auto& page : pages) {
     // A new device page comes only between pages, so N drawers give N device pages with no blank
-    // one at the start.
-    if (!first) device.newPage();
+    // one at the start. Without the new page the next sheet would land on top of the last one.
+    if (!first && !device.newPage()) return PaintResult::DeviceFailed;
     first = false;
     // Each page gets its own canvas, and so its own font cache, all on the one painter.
     QtCanvas c(p, Target::PrintJob, printJobMapping(g), {Target::PrintJob, kZoom50, g}, logoFile);
     c.setPenScale(penScaleFor(dpi));
-    page(c);
+    // A stopped sheet does not hold back the ones after it: a printer still delivers them.
+    if (!page(c)) stopped = true;
   }
-  // end() decides the result, so a device that fails while finishing reports failure even when
-  // every page drew.
-  return p.end();
+  // A device that fails while finishing reports failure even when every page drew.
+  if (!p.end()) return PaintResult::DeviceFailed;
+  return stopped ? PaintResult::SheetStopped : PaintResult::Complete;
+}
+
+}  // namespace
+
+bool paintPages(QPagedPaintDevice& device, const std::vector<PageDrawer>& pages, bool b4,
+                const QString& logoFile) {
+  return drawPages(device, pages, b4, logoFile) == PaintResult::Complete;
 }
 
 std::string writePdf(const std::filesystem::path& out, const std::vector<PageDrawer>& pages,
                      const QString& logoFile) {
   const auto partial = partialName(out);
-  bool ok = false;
+  PaintResult result = PaintResult::DeviceFailed;
   {
     QPdfWriter writer(QString::fromStdString(partial.string()));
     writer.setTitle(QStringLiteral("Q-Nordeｻﾏﾘｰ"));
@@ -134,11 +162,12 @@
     writer.setPageLayout(
         QPageLayout(QPageSize(QSizeF(kPageWidthMm, kPageHeightMm), QPageSize::Millimeter),
                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    ok = paintPages(writer, pages, false, logoFile);
+    result = drawPages(writer, pages, false, logoFile);
   }
   // The existence check catches a writer that painted but never produced its file.
-  ok = ok && QFile::exists(QString::fromStdString(partial.string()));
-  return finish(partial, out, ok, out.string() + " に書き込めません。");
+  const bool ok = result == PaintResult::Complete &&
+                  QFile::exists(QString::fromStdString(partial.string()));
+  return finish(partial, out, ok, failureText(out, result));
 }
 
 std::string writePng(const std::filesystem::path& out, const PageDrawer& page, int dpi,
@@ -151,14 +180,17 @@
   const int h = int(std::lround(kPageHeightMm / 25.4 * dpi));
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
+  bool complete = false;
   {
     QPainter p(&image);
     // The whole image serves as the printable area, not B4, at the PNG's own resolution.
     PrinterGeometry g{kPageWidthMm, kPageHeightMm, double(w), double(h), 1440.0 / dpi, false};
     QtCanvas c(p, Target::PrintJob, printJobMapping(g), {Target::PrintJob, kZoom50, g}, logoFile);
     c.setPenScale(penScaleFor(dpi));
-    page(c);
+    complete = page(c);
   }
+  // Nothing is on disk yet, so a stopped sheet leaves no partial file to remove.
+  if (!complete) return failureText(out, PaintResult::SheetStopped);
   const auto partial = partialName(out);
   const bool ok = image.save(QString::fromStdString(partial.string()), "PNG");
   return finish(partial, out, ok, out.string() + " に書き込めません。");
